FontIsInstalled misses an installed face when its fontconfig pattern states no full name, as can happen with bitmap fonts, so the program treats that font as absent. Such a face should be found by family plus style, or by family alone when it is regular or states no style. A variable font's own entry should not gain a name this way. The first matching face in fontconfig's order still supplies the file.

FontIsInstalled compares the requested name with the FC_FULLNAME values of each pattern and with nothing else. The loop over those values ends at the first index that has none, so a pattern without any full name is passed over before a single comparison. Fontconfig does not promise that property for every font, and formats without a name table, such as bitmap fonts, are the likely cases. The font view and the install command both rely on this answer, so a font that is really there can look as if it still had to be installed.

I want the names of a face worked out in one place, FaceFullNames, and FontIsInstalled to loop over its result. Stated full names come back as they are, in every language, and composing starts only when there are none. Composing for every face would be simpler, but it would make a face with a proper full name answer to extra names, which changes results that callers get today. A second comparison inside FontIsInstalled would also work, but the code that fills aFileName would then need repeating or restructuring.

Take a pattern with family "Fixture Mono", style "Bold", a file and no full name. Asked for "fixture mono bold", the present code finds no value at index 0, moves on, and returns false with aFileName empty if nothing else matches. With the composed name "Fixture Mono Bold", the case-insensitive comparison succeeds and the file is returned. If the style is "Regular", both "Fixture Mono" and "Fixture Mono Regular" match, because full names commonly leave that word out. Without a style, the family alone is the name. "Fixture Mono" does not match the bold face, since it would then pass for the regular one.

Variable fonts need care. Fontconfig has a pattern for the variable font itself besides those of its instances, and that pattern probably states neither full name nor style. Composing would give it the bare family name, so a request for the family would succeed even if no instance carries that name. FC_VARIABLE identifies this pattern, so I return no composed names for it. Testing the weight for a range would miss a font that varies only in width. Several families and styles can be present for different languages, and I combine all of them. A mixed-language pair is an unlikely request and still denotes the same face.

One consequence is that a face without a full name can now match ahead of a later face that states the same name, and then its file is the one returned. That follows from taking the first match, which I keep. A test should use its own configuration through SetInstalledFontsConfig and cover a nameless bold face, a nameless regular face under both names, and the bare family name against the bold face. It should also check that a face with a stated full name does not answer to a differing family and style pair, and that a variable pattern gains no name.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// Every string the pattern holds for aObject, one per language for the names.
+QStringList PatternStrings(FcPattern* aPattern, const char* aObject) {
+    QStringList strings;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(aPattern, aObject, n, &value) == FcResultMatch; ++n)
+        strings.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return strings;
+}
+
+// The full names the face goes by. A pattern that states none, as bitmap fonts may, gets them
+// composed of family and style; a regular face then goes by its family alone as well.
+QStringList FaceFullNames(FcPattern* aPattern) {
+    QStringList names = PatternStrings(aPattern, FC_FULLNAME);
+    if (!names.isEmpty()) return names;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(aPattern, FC_VARIABLE, 0, &variable);
+    if (variable) return names;  // the variable font itself, not a face
+    const QStringList styles = PatternStrings(aPattern, FC_STYLE);
+    const bool regular =
+        styles.isEmpty() || styles.contains(QStringLiteral("Regular"), Qt::CaseInsensitive);
+    const QStringList families = PatternStrings(aPattern, FC_FAMILY);
+    for (const QString& family : families) {
+        if (regular) names.append(family);
+        for (const QString& style : styles) names.append(family + QLatin1Char(' ') + style);
+    }
+    return names;
+}
+
 // The one shared pointer, which SetInstalledFontsConfig writes and InstalledFontSet reads. It
 // takes no reference count, so the configuration must outlive its use here, and no lock guards it.
 _FcConfig*& InstalledFontsConfig() {
@@ -64,13 +92,9 @@
     if (!fonts) return false;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* pattern = fonts->fonts[i];
-        FcChar8* name = nullptr;
-        // A pattern can carry a full name per language; the loop ends at the first index without a
-        // value.
-        for (int n = 0; FcPatternGetString(pattern, FC_FULLNAME, n, &name) == FcResultMatch; ++n) {
-            if (QString::fromUtf8(reinterpret_cast<const char*>(name))
-                    .compare(aFullFontName, Qt::CaseInsensitive) != 0)
-                continue;
+        const QStringList names = FaceFullNames(pattern);
+        for (const QString& name : names) {
+            if (name.compare(aFullFontName, Qt::CaseInsensitive) != 0) continue;
             FcChar8* file = nullptr;
             // A match without a file still counts as installed, with aFileName left empty.
             if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
